The review core's header promises exact results that our tests leave unchecked, so a wording or ordering slip could reach the confirmation screens unnoticed. Please cover:

- the minute total, the id and day filters, the scalar-value text order and the category map
- the notice after a recommended batch
- that batch's title, button and help texts
- its key when the same ids sit in different lists, and the remaining title when nothing is left
- the order of all five group cards in the mixed scope sample
- the notes typed into cards

The existing checks should stay as they are, and production behaviour must not change.

The review core's header states its contract in some detail, often with literal example texts, and the tests should hold the implementation to it. Several of those promises have no check: the list helpers, the recommended batch's notice and texts, and the notes store. The order of the group cards is checked only at its first element. These results matter because the user reads the texts before clicking, and the card order decides what is judged first.

The clearest weakness is in the scope test with one group of each kind. It checks that there are eight items in total and that the first card's id is "offscreen-3-4". A column with the offscreen run in front and the other four groups in any order satisfies both checks. The sorting rule is documented as longest first, then the earliest first start, then the id, so the sample can verify much more than its first position.

Working the sample through by hand gives group lengths of 60 minutes for offscreen, 40 for activity, 40 for leisure, 20 for messaging and 5 for the short fragments. Leisure and activity tie, and the leisure group starts at 12:00 while the activity run starts at 21:00, so leisure has to come first. The expected variant indices are therefore 0, 3, 2, 1, 4. Under the present lines, a column of 0, 2, 3, 1, 4 passes. With the full comparison it fails.

I compare the variant index instead of the ids of all five cards. The header fixes the order of the alternatives in Kind, so the index is a stable name for the kind. The other groups' ids contain keys with a U+001F separator, and repeating those here would tie this test to id construction, which is a different subject. Comparing the minutes beside the indices also shows the tie directly, so a reader can see why the start time decides at that point.

The list helpers share one sample of four entries, with ids 4, 2, 9, 1 spread over two days. Its order is neither ascending nor grouped by day, so a helper that sorted its result would be caught. The entry with id 2 has no duration, and the total of 27, 15.5 and 20 is 62.5. Dropping ids 2 and 77 has to leave 4, 9, 1. The 77 is deliberately absent from the list, to pin down that an unknown id changes nothing.

The day filter has a flag that inverts it, and the default keeps the entries of the given date. I check both settings on the same list: the tenth gives 4, 9 and the inverted call gives 2, 1. Together they account for the whole sample, so an entry lost or taken twice would show up in one of the two comparisons.

Text comparison by Unicode scalar values only differs from comparison by UTF-16 units when a character outside the basic plane meets one above the surrogate range. An ordinary pair of letters would pass with either method and prove nothing. U+FF5E against U+1F600 is such a case: the second starts with the unit 0xD83D, which is below 0xFF5E, although its scalar value is greater. I assert that premise about the units first, so the test shows that its sample really separates the two methods.

The category map needs only one interesting case, a repeated id. With id 1 given first as one name and later as another, the map must have two members and keep the first name. Overwriting during construction is an easy mistake here, and checking the size alone would miss it because the size is 2 either way.

The notice after the recommended batch resembles the general removal notice but uses different words for what remains, so it deserves its own test. The header gives the sentence for 5 processed and 2 left with 1h15m, and 45 plus 30 minutes produces exactly that time. I also use a case with one entry of 30 minutes and a processed count of 1, so that the two numbers cannot be constants. An empty rest must give the sentence that says the range is cleared.

For the batch texts, the header's own examples are the best expectations. Five confirmations, three duplicates and one mistaken capture give a title with 9 segments, and five with two give the unarmed button and help texts. I also expect 7 in the title of the second batch, which has no mistaken captures and so must not mention them. Building these batches from three counts keeps the test focused on the texts rather than on a long literal list of segments.

Those batches run their ids on through all three lists, so no segment is shared. That is deliberate. When an entry is both a duplicate and a mistaken capture, the header does not say whether the title counts distinct ids or adds up the lists. I do not want to fix an answer that the contract leaves open, so the sample avoids the question.

The armed texts are given in the header with an ellipsis after their opening words. I therefore check only the prefixes for the armed button and the armed help, and compare the unarmed texts in full. Guessing the elided remainder would probably come out right, but the test would then claim more than the documentation says. The prefix is also the part that tells the user that the second click acts.

The key test already shows that ids from the three lists merge into "recommended-7-12-30", and that an empty batch has the bare prefix. Spreading the same ids differently over the lists should give the same key, because the key is defined by the batch's ids in ascending order. The remainder is worth following to its end as well: when the active entries are just 30 and 7, nothing remains, and the remaining title must be the sentence saying that the second click clears the range.

The notes store distinguishes between what was typed and what gets used. A text with outer blanks and a line break must come back unchanged from text, while trimmedText removes the outer white space and keeps the inner blank. A note of blanks alone is still stored but yields no trimmed text, and a key never written yields an empty text and no trimmed one. I check the second key after writing the first, so that a store mixing up its cards would fail. All of this needs only the declarations already included, so no production code or header has to change.

@@ -33,6 +33,36 @@
     EXPECT_EQ(batchSkipKey(u("system"), entries), u("system-7-15-40"));
     // An empty list still gives the prefix and its dash.
     EXPECT_EQ(batchSkipKey(u("system"), {}), u("system-"));
+}
+
+TEST(TimePendingReviewLists, TotalsAndFiltersKeepTheGivenOrder)
+{
+    // Ids and days are mixed on purpose, so that a sorted or regrouped result would show.
+    const std::vector<TimeEntry> entries = {
+        seg(4, "2026-03-10", "", "", "", 27.0), seg(2, "2026-03-09", "", "", ""),
+        seg(9, "2026-03-10", "", "", "", 15.5), seg(1, "2026-03-09", "", "", "", 20.0)};
+    // Id 2 has no duration and adds 0.
+    EXPECT_DOUBLE_EQ(totalMinutes(entries), 62.5);
+    // Id 77 is not in the list, which does no harm.
+    EXPECT_EQ(idsOf(withoutIDs(entries, {2, 77})), (std::vector<std::int64_t>{4, 9, 1}));
+    EXPECT_EQ(idsOf(datedOn(entries, u("2026-03-10"))), (std::vector<std::int64_t>{4, 9}));
+    EXPECT_EQ(idsOf(datedOn(entries, u("2026-03-10"), false)), (std::vector<std::int64_t>{2, 1}));
+}
+
+TEST(TimePendingReviewLists, TextsCompareByScalarValueAndCategoriesKeepTheFirst)
+{
+    // U+1F600 begins with the surrogate 0xD83D, which is below 0xFF5E: comparing UTF-16 units
+    // would turn this pair round.
+    const QString tilde = u("～");
+    const QString emoji = u("😀");
+    ASSERT_TRUE(emoji.at(0).unicode() < tilde.at(0).unicode());
+    EXPECT_TRUE(lessByScalarValues(tilde, emoji));
+    EXPECT_FALSE(lessByScalarValues(emoji, tilde));
+    EXPECT_FALSE(lessByScalarValues(tilde, tilde));
+
+    const TimeCategoryMap map = categoryMapOf({cat(1, "工作", "推进"), cat(2, "学习", "推进"), cat(1, "杂项", "应付")});
+    ASSERT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.at(1).name, u("工作"));
 }
 
 TEST(TimePendingReviewNotices, TheNoticeCountsTheGivenIdsAndWhatIsLeft)
@@ -60,6 +90,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reviewRemovalNotice(u(c.prefix), c.removed, c.rest), u(c.expected));
     }
+}
+
+TEST(TimePendingReviewNotices, TheRecommendedBatchNoticeHasItsOwnWording)
+{
+    // 45 and 30 minutes make 1h15m. The processed count is passed in, the rest is counted.
+    const std::vector<TimeEntry> two = {seg(1, "d", "09:00", "", "x", 45.0), seg(2, "d", "10:00", "", "x", 30.0)};
+    EXPECT_EQ(recommendedBatchCompletionNotice(5, two), u("已处理推荐 5 段；还剩 2 段人工判断 · 1h15m"));
+    EXPECT_EQ(recommendedBatchCompletionNotice(1, {two[1]}), u("已处理推荐 1 段；还剩 1 段人工判断 · 30m"));
+    EXPECT_EQ(recommendedBatchCompletionNotice(5, {}), u("已处理推荐 5 段；当前范围已清空"));
 }
 
 TEST(TimePendingReviewNotices, ManualReviewSummaryWritesMinutesShort)
@@ -118,6 +157,33 @@
     }
 }
 
+TEST(TimeRecommendedBatch, TextsCarryThePartsOfTheListsThatHoldSomething)
+{
+    // The ids run on through the three lists, so no segment is shared and the counts add up.
+    const auto batchOf = [](int confirmations, int duplicates, int mistakes) {
+        std::int64_t id = 0;
+        std::vector<TimeBatchConfirmSuggestion> suggestions;
+        for (int i = 0; i < confirmations; ++i)
+            suggestions.push_back({seg(++id, "d", "", "", "x"), cat(1, "工作", "推进")});
+        const auto segments = [&id](int count) {
+            std::vector<TimeEntry> list;
+            for (int i = 0; i < count; ++i)
+                list.push_back(seg(++id, "d", "", "", "x"));
+            return list;
+        };
+        const std::vector<TimeEntry> replays = segments(duplicates);
+        return TimeRecommendedBatch::make(suggestions, replays, segments(mistakes));
+    };
+    EXPECT_EQ(batchOf(5, 3, 1).summaryTitle(), u("推荐先处理 9 段：确认 5 + 删重复 3 + 删误采 1"));
+    const TimeRecommendedBatch batch = batchOf(5, 2, 0);
+    EXPECT_EQ(batch.summaryTitle(), u("推荐先处理 7 段：确认 5 + 删重复 2"));
+    EXPECT_EQ(batch.buttonText(false), u("推荐：确认 5 + 删重复 2"));
+    EXPECT_EQ(batch.helpText(false), u("准备确认建议 5 段，删除重复 2 段"));
+    // Once armed, both texts open with the words that announce the second click.
+    EXPECT_TRUE(batch.buttonText(true).startsWith(u("确认：")));
+    EXPECT_TRUE(batch.helpText(true).startsWith(u("再次点击会")));
+}
+
 TEST(TimeRecommendedBatch, KeyAndRemainderFollowTheBatchMembers)
 {
     // Each of the three lists gets one id, out of numeric order, so the key shows that the ids are
@@ -132,6 +198,14 @@
                                            seg(1, "d", "", "", "")};
     EXPECT_EQ(idsOf(batch.remaining(active)), (std::vector<std::int64_t>{5, 1}));
     EXPECT_EQ(TimeRecommendedBatch::make({}, {}, {}).key, u("recommended-"));
+    // The same ids spread differently over the three lists give the same key.
+    const TimeRecommendedBatch respread = TimeRecommendedBatch::make(
+        {{seg(7, "d", "", "", "x"), cat(1, "工作", "推进")}}, {seg(30, "d", "", "", "")}, {seg(12, "d", "", "", "")});
+    EXPECT_EQ(respread.key, batch.key);
+    // When the batch handles every active entry, the title says that the range will be empty.
+    const std::vector<TimeEntry> rest = batch.remaining({seg(30, "d", "", "", ""), seg(7, "d", "", "", "")});
+    EXPECT_TRUE(rest.empty());
+    EXPECT_EQ(recommendedBatchRemainingTitle(rest, demoCategories()), u("二次点击后，当前范围会清空。"));
 }
 
 TEST(TimeReviewScope, EachKindTakesOnlyWhatTheKindsBeforeItLeft)
@@ -173,6 +247,16 @@
     EXPECT_EQ(scope.itemCount(), 8u);
     // Longest first: the offscreen run of 60 minutes.
     EXPECT_EQ(scope.items.front().id(), u("offscreen-3-4"));
+    // The whole column by kind: offscreen, leisure, activity, messaging, short. Leisure and
+    // activity tie at 40 minutes; leisure starts at 12:00, before the activity run at 21:00.
+    std::vector<std::size_t> kinds;
+    std::vector<double> minutes;
+    for (const TimePendingReviewGroupItem& item : scope.items) {
+        kinds.push_back(item.kind.index());
+        minutes.push_back(totalMinutes(item.entries()));
+    }
+    EXPECT_EQ(kinds, (std::vector<std::size_t>{0, 3, 2, 1, 4}));
+    EXPECT_EQ(minutes, (std::vector<double>{60, 40, 40, 20, 5}));
 }
 
 TEST(TimeReviewScope, ASegmentInNoGroupHasACardWhateverItsLength)
@@ -204,6 +288,24 @@
         // two lists is filled.
         EXPECT_EQ(scope.items.empty(), !c.visible.empty());
     }
+}
+
+TEST(TimeReviewNotes, TextStaysAsTypedAndIsTrimmedOnlyOnRequest)
+{
+    TimeReviewNotes notes;
+    notes.setText(u("short-1"), u("  看 论文 \n"));
+    EXPECT_EQ(notes.text(u("short-1")), u("  看 论文 \n"));
+    // Only the outer white space goes; the blank between the words stays.
+    const std::optional<QString> trimmed = notes.trimmedText(u("short-1"));
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(*trimmed, u("看 论文"));
+    // Another card has no note.
+    EXPECT_TRUE(notes.text(u("short-2")).isEmpty());
+    EXPECT_FALSE(notes.trimmedText(u("short-2")).has_value());
+    // Blanks alone are stored, but count as no note.
+    notes.setText(u("short-1"), u(" \n "));
+    EXPECT_EQ(notes.text(u("short-1")), u(" \n "));
+    EXPECT_FALSE(notes.trimmedText(u("short-1")).has_value());
 }
 
 TEST(TimeReviewAgent, ConfirmationsNeedTheReadingAndMistakesTheAwayContext)
